When no form of an overloaded function takes a call and the argument at fault is a bound class itself, such as CCSprite passed instead of an instance, the error says only "got table". It should name the class, so that script authors recognise the mistake. Other arguments should be described as they are today.

toluafix_overload_problem builds its text from two strings: wanted, which says what the nearest form takes at bestMisfit, and got, which comes straight from toluafix_given. For a table that holds no object, toluafix_given answers with the Lua type name. A bound class is such a table, so forgetting to create an instance is reported in the same words as passing a table literal. The author learns that some table is wrong, but not that it is the class.

The runtime can already tell the two apart. tolua_typename answers "class " and the registered name for a class table, and "table" for any other table. It should do so with a raw registry lookup, so no script metamethod runs for the name. I put this in a small helper, givenOrClass, and call it only where got is built. Changing toluafix_given itself would be shorter, but its header promises the Lua type name for anything that is not an object, and other callers may rely on that.

Suppose an overloaded function wants a CCNode at the failing position and the script passes CCSprite. The present line gives "expected CCNode, got table", and the new one gives "expected CCNode, got class CCSprite". With {} in the same position, both give "expected CCNode, got table", because the runtime knows no class for that table.

The helper starts from toluafix_given and returns its answer unless the value is a table without an object in it. A missing argument is not a table, so it still reads "no value", and a table holding an object under ".c_instance" still shows that object's class. tolua_typename leaves values on the stack, so the name is copied into a std::string before the stack is cut back. A test should pin the text for a class table, a plain table, a table holding an object and an absent argument.

@@ -100,6 +100,20 @@
             return type;
         }
     }
+}
+
+// What was given at idx, as toluafix_given says it, except that the table of a bound class reads
+// "class <name>", the way expectation words a class parameter.
+std::string givenOrClass(lua_State* L, int idx) {
+    std::string given = toluafix_given(L, idx);
+    // A table that holds an object is already described by the object's class.
+    if (!lua_istable(L, idx) || toluafix_kind(L, idx) == ToluafixKind::Object) return given;
+    const int top = lua_gettop(L);
+    // The runtime answers "class <name>" for a class table and "table" for any other; the name is
+    // copied before the stack is cut back.
+    given = tolua_typename(L, idx);
+    lua_settop(L, top);
+    return given;
 }
 
 }  // namespace
@@ -207,7 +221,8 @@
     // Must be compared while *narg still holds the caller's position, as it is overwritten below.
     const std::string wanted =
         bestMisfit == *narg && expected != nullptr ? std::string(expected) : expectation(best, bestMisfit);
-    const std::string got = toluafix_given(L, bestMisfit);
+    // A class passed in place of one of its objects is named, not called a mere table.
+    const std::string got = givenOrClass(L, bestMisfit);
     std::snprintf(problem, size, "expected %s, got %s", wanted.c_str(), got.c_str());
     *narg = bestMisfit;
     return true;
